When a peripheral fixture is rejected, the error often leaves the author searching. It does not show the malformed UUID, identifier, "$data" or "value" content, and for a byte array it does not say which element is wrong. An unknown member is reported without the accepted names. Errors in a file's content do not get the file's path from loadFixtureFile, and a failed read after opening is not reported as one. Please make these errors specific enough to correct the fixture directly. What loads today must still load, and failures must remain DecodingError.

The fixture checks already fail loudly, which is right, but several of their messages state only the rule and not what broke it. fixtureError produces text of the form "peripheral fixture: %1: %2", where the first part is a path and the second is a fixed sentence. A person reading it still has to open the document, walk to the path and work out which part of the value offends. The function that detects the problem holds the offending Value at that moment, so the information is simply dropped.

The clearest example is a service whose "uuid" is "18F". With a path of peripherals[0].services[1], the present message is: peripheral fixture: peripherals[0].services[1]: "uuid" must be 4, 8 or 36 characters of identifier text. Nothing shows that a digit is missing. I want the same sentence followed by (found "18F"), so that the typing mistake is visible in the test output itself.

Byte arrays are worse, because the path stops at the characteristic. For [72, 256] the loop refuses the second element, yet the message is only that a byte array holds integers from 0 to 255, with the path that was passed in. In an array of forty numbers that is a real search. The loop runs over elements without an index, so it has no position to report. Counting by index lets the path end in .value[1] for this input, and the element can be appended as the found value, which should probably read as 256 through debugText.

I add one small helper that describes a Value, and an overload of fixtureError that takes the offending Value and puts the description in parentheses after the existing sentence. The alternative is to build the extra text at each call, but then the treatment of null, arrays and long text would drift apart between checks. Keeping the existing sentences intact also means that anything matching the start of a message after its path still matches. The one sentence that changes is the one for a "$data" that is not text.

The description needs some care. Indexing a Value with an absent key gives a null value, so the UUID and identifier checks cannot tell a missing member from an explicit null. I therefore use one honest text for both, "missing or null", instead of guessing. Arrays and objects are named by kind only, since printing a nested object inside an error would bury the message. Text is quoted and cut after 60 characters, with three dots to show the cut, because a "$data" string can be very long. Numbers and booleans go through debugText, which Value offers for exactly this purpose and which KeyedDecoder already uses in its own error.

The "$data" branch currently merges two different mistakes. If the member is not text, the code substitutes an empty FromBase64Result and then reports that "$data" is not valid base64. For {"$data": 5} that is misleading, because the problem is the type and not the encoding. Testing the text first gives "$data" must be base64 text for that input, and leaves the existing sentence for text that fails to decode. It also removes the conditional expression that exists only to make a placeholder result. The decoding option stays AbortOnBase64DecodingErrors, so the set of accepted strings does not change.

For an unknown member, showing the rejected name is already useful, but the likely cause is a misspelling, and the accepted names answer the next question at once. checkMembers has them in its known set. QSet has no stable iteration order, so I sort the names before joining them; otherwise the same fixture could give differently ordered messages in different runs. For a service with "service" beside its "uuid", the message would end in (known: characteristics, uuid).

loadFixtureFile has a gap of its own. Its message for a file that cannot be opened contains the path, but an error thrown by json::parse or loadFixture passes straight through without it. When a program loads more than one fixture, peripherals[0] does not identify the document. I catch DecodingError there and throw a new one with the path in front, carrying the original codingPath along. Catching in loadFixture would be wrong, because it receives a Value and has no file to name.

The same function also passes the result of readAll directly to the parser. QFile reports a read failure through error(), not through readAll's return value, so a failed read reaches json::parse as empty or shortened bytes and looks like bad content. Checking error() after the read lets such a file use the existing "cannot read" message with the system's error text. A file that opens and reads cleanly has NoError and proceeds as before, including an empty one, whose content is still for the parser to judge.

Two details could cause trouble. The descriptions contain text from the fixture, which may include something like %1, so I insert the strings with the multi-argument form of arg, which does not substitute into text it has just inserted. The new overload must also be marked [[noreturn]], because fixtureBytes ends in such a call without a return statement, and the "$data" branch dereferences text right after the check.

Callers should see no difference beyond the message text and the clearer report of a failed read. The fixture tests load a peripherals.json file and otherwise expect DecodingError for bad documents; both still hold, since the conditions that accept or reject fixture content are the same. Code that compares a complete message would notice the longer text, so it is worth checking that no test does this.

Tests should pin down the useful parts and not whole sentences. A "uuid" of "18F" should give a message containing "18F", and [72, 256] should give one containing value[1]. A numeric "$data" and an undecodable "$data" string should give different messages. An unknown member should bring the sorted names, and text of 61 characters should be cut while 60 characters are shown whole. Finally, a temporary file with a bad entry should produce a debugDescription that starts with its path, and the central should still have none of that document's peripherals.

@@ -26,14 +26,46 @@
         throw DecodingError(QStringLiteral("peripheral fixture: %1: %2").arg(where, what));
     }
 
+    // Describes the value that broke a rule. A missing member reads as null, so both share one
+    // text; arrays and objects are named by kind only, and long text is cut.
+    QString found(const Value &v)
+    {
+        constexpr int longest = 60;
+        if (v.isNull())
+            return QStringLiteral("missing or null");
+        if (v.isArray())
+            return QStringLiteral("found an array");
+        if (v.isDictionary())
+            return QStringLiteral("found an object");
+        auto text = v.toString();
+        if (!text)
+            return QStringLiteral("found %1").arg(v.debugText());
+        if (text->size() > longest) {
+            text->truncate(longest);
+            text->append(QStringLiteral("..."));
+        }
+        return QStringLiteral("found \"%1\"").arg(*text);
+    }
+
+    // As above, with the offending value after the rule: "... identifier text (found "18F")".
+    [[noreturn]] void fixtureError(const QString &where, const QString &what, const Value &actual)
+    {
+        fixtureError(where, QStringLiteral("%1 (%2)").arg(what, found(actual)));
+    }
+
     // Rejects any member name outside the known set, so a misspelling such as "service" for
     // "services" fails loudly instead of being skipped; member values are not looked at here.
     void checkMembers(const Value::Dictionary &dict, const QSet<QString> &known, const QString &where)
     {
         for (const auto &[key, member] : dict) {
             Q_UNUSED(member);
-            if (!known.contains(key))
-                fixtureError(where, QStringLiteral("unknown member \"%1\"").arg(key));
+            if (!known.contains(key)) {
+                // Sorted, because a QSet has no stable order.
+                QStringList names(known.begin(), known.end());
+                names.sort();
+                fixtureError(where,
+                    QStringLiteral("unknown member \"%1\" (known: %2)").arg(key, names.join(QStringLiteral(", "))));
+            }
         }
     }
 
@@ -44,7 +76,7 @@
         const auto text = v.toString();
         const BluetoothUuid uuid = text ? BluetoothUuid::fromString(*text) : BluetoothUuid();
         if (uuid.isNull())
-            fixtureError(where, QStringLiteral("\"uuid\" must be 4, 8 or 36 characters of identifier text"));
+            fixtureError(where, QStringLiteral("\"uuid\" must be 4, 8 or 36 characters of identifier text"), v);
         return uuid;
     }
 
@@ -56,13 +88,15 @@
         if (const auto text = v.toString())
             return text->toUtf8();
         // Each element must be an integer from 0 to 255: [72, 105] gives two bytes, while [256] or
-        // ["a"] throws.
+        // ["a"] throws, with a path that ends in the element, such as value[0].
         if (const auto *array = v.toArray()) {
             QByteArray bytes;
-            for (const auto &b : *array) {
+            for (size_t i = 0; i < array->size(); ++i) {
+                const Value &b = array->at(i);
                 const auto n = b.isInteger() ? b.toInteger() : std::nullopt;
                 if (!n || *n < 0 || *n > 255)
-                    fixtureError(where, QStringLiteral("a byte array holds integers from 0 to 255"));
+                    fixtureError(QStringLiteral("%1.value[%2]").arg(where).arg(i),
+                        QStringLiteral("a byte array holds integers from 0 to 255"), b);
                 bytes.append(static_cast<char>(*n));
             }
             return bytes;
@@ -70,17 +104,18 @@
         // Only an object whose single member is "$data" counts; AbortOnBase64DecodingErrors makes
         // any invalid character fail instead of being skipped.
         if (const auto *dict = v.toDictionary(); dict && dict->size() == 1 && dict->count(QStringLiteral("$data"))) {
-            const auto text = dict->begin()->second.toString();
-            auto decoded = text
-                ? QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors)
-                : QByteArray::FromBase64Result {};
-            if (!text || !decoded)
-                fixtureError(where, QStringLiteral("\"$data\" is not valid base64"));
+            const Value &data = dict->begin()->second;
+            const auto text = data.toString();
+            if (!text)
+                fixtureError(where, QStringLiteral("\"$data\" must be base64 text"), data);
+            auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded)
+                fixtureError(where, QStringLiteral("\"$data\" is not valid base64"), data);
             return *decoded;
         }
         // Numbers, booleans and any other object, including one with members beside "$data", end
         // here.
-        fixtureError(where, QStringLiteral("\"value\" must be text, an array of bytes, {\"$data\": ...} or null"));
+        fixtureError(where, QStringLiteral("\"value\" must be text, an array of bytes, {\"$data\": ...} or null"), v);
     }
 
     // Checks one peripheral entry and builds its PeripheralSpec; optional members that are absent
@@ -100,7 +135,8 @@
         // rejected before parsing; a missing identifier gives no text and fails the same way.
         spec.identifier = identifier && identifier->size() == 36 ? QUuid::fromString(*identifier) : QUuid();
         if (spec.identifier.isNull())
-            fixtureError(where, QStringLiteral("\"identifier\" must be a 36-character UUID text"));
+            fixtureError(where, QStringLiteral("\"identifier\" must be a 36-character UUID text"),
+                v[QStringLiteral("identifier")]);
         // An absent or null name leaves spec.name unset; any other non-text value throws.
         if (const auto *name = v.find(QStringLiteral("name")); name && !name->isNull()) {
             if (!name->isString())
@@ -409,10 +445,18 @@
 void MemoryCentral::loadFixtureFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened throws with its path and the system's error text.
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A file that cannot be opened or read throws with its path and the system's error text;
+    // readAll alone would pass a failed read on as short content.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw DecodingError(QStringLiteral("peripheral fixture: cannot read %1: %2").arg(path, file.errorString()));
-    loadFixture(json::parse(file.readAll()));
+    // Errors in the content know only their place in the document, so the path is put in front.
+    try {
+        loadFixture(json::parse(bytes));
+    } catch (const DecodingError &e) {
+        throw DecodingError(QStringLiteral("%1: %2").arg(path, e.debugDescription()), e.codingPath());
+    }
 }
 
 } // namespace platform
